The leaving tests cover handing over to the frame window and starting again from it, but no case plays a meanings test to its end and checks how the run comes back. Please cover that return at both levels: a fresh study window shows the result, the frame goes, the run continues and the history keeps the test. Also cover a meanings test abandoned halfway, which must leave the previous result and the history as they were. The sync folder case should fail, not hang, if the session refuses an answer while its test is being played.

OrlendraApp has one rule for leaving: a window the user closes ends the run, and a window the program closes during a hand-over just goes. The slots around handOverToTheFrame_goesOn and startAgain_showsAFreshStudyWindow cover the way into the frame and one way back. The other way back is finishMeaningsTest, which loads a new study window, puts the session's result into it, shows it and then closes the frame. No case takes that route, although it is the normal end of every meanings test.

A mistake there would be easy to make and annoying for a learner. If the frame's closing were taken for the user's, the run would end just when the result should appear. If the study window opened on its Settings section, as it does after startAgain, the result would be hidden. I therefore want the new case to check the front section, the visibility of the study window, the runEnded count and the disappearance of the frame together.

The session must hold a meanings test before the app can hand over with one. OrlendraApp::startMeaningsTest expects the test to be set up already and builds question 1 in the frame. So a small helper sets the stone types, calls QuizSession::startTest with QuizSubject::Meanings and the wanted level, and then calls the app. I allow all three stone types, because the set-up normally supplies them and a session that has not been through it may have none.

For the answers I press Next on the session itself and do not click check boxes in the frame. This file is about windows taking turns, and the page's own wiring is a different subject. The session is plain logic, and the sync folder case already plays its test this way. The cost is that the frame's testFinished signal does not fire, so the case calls finishMeaningsTest directly. It pins down what that function does, not the connection that leads to it.

The number of ticks depends on the level. Beginner has one right answer among five options, and Advanced has four among eight. Pressing with only box 0 ticked at Advanced would be refused and the question would stay where it is. The answering helper therefore reads session.level() and ticks box 0 at Beginner, or boxes 0 to 3 at Advanced. Whether those answers are right does not matter, since the score is not what these cases check.

That refusal also exposes a weakness in the present sync folder case. Its loop runs while the kind returned by pressNext({0}) is not Finished, so a Refused press counts as a reason to press again. The question, ticks and scores stay as they were after a refusal, so the same press would be refused again and the loop would never end. The helper goes on only while the kind is ShowQuestion and returns whether the last kind was Finished.

Take the Beginner keywords test in that case as an example. Today the first press builds question 1, the next 23 each score a question and build the following one, and the 25th scores question 24 and returns Finished. With the helper the sequence is the same 25 presses, and the result is true. If the first scored press came back Refused instead, the present loop would spin forever, while the helper would return false and QVERIFY would report a failure at that line.

In the meanings case the count is one lower, because the hand-over has already built question 1. I check that questionNo() is 1 straight after the hand-over, which shows that the frame really opened with a question ready. From there 24 presses finish the test, at Beginner with one tick each and at Advanced with four. Two data rows with a bool column follow the style used for closing the study window, and a bool needs no metatype registration.

Finished tests are kept in the platform's data folder, so both new cases point dataPath into the temporary folder before start, as the sync folder case does. I considered doing this in init for every test, but that would change the conditions of cases that have nothing to do with the history. The count of past tests is polled with QTRY_COMPARE, because the history may take a test a little later than the call that finished it. The finished case also expects no messages, since a healthy new history should give the user nothing to hear about.

The abandoned case needs an earlier result to be meaningful. With none, an empty lastFinished() would say little about whether an older result survives. So it first finishes a Beginner test, then starts an Advanced one, answers question 1 with four ticks and checks that question 2 is up. After startAgain, lastFinished() must still have the Beginner level. Using different levels is what lets the check tell the two tests apart, and the history must still hold one test.

Deferred deletion needs some care. A window closed in a hand-over is only scheduled for deletion, so the finished case holds the frame in a QPointer and flushes DeferredDelete events before expecting it to be null. The abandoned case flushes as well before it opens the second frame, so that the first one is gone by then. Whether the app would cope without that flush is probably a separate question, and I do not want this case to depend on it.

The runEnded spy is set up after start in both new cases, so it counts only the hand-overs, and it must stay at 0. The abandoned case ends on the Settings section, as any fresh start does, while the finished one ends on TestResult. That contrast is the main thing to pin down. The only header I need to add is quiz/quizsession.h, because the file now names QuizSession and its NextStep kinds in its own declarations and should not rely on another header to bring them in.

@@ -11,6 +11,7 @@
 #include "app/orlendraapp.h"
 #include "app/translations.h"
 #include "history/historystore.h"
+#include "quiz/quizsession.h"
 #include "quizscreens/meaningsquizpage.h"
 #include "scriptedplatform.h"
 #include "study/studywindow.h"
@@ -46,6 +47,9 @@
     void userClosingTheStudyWindow_endsTheRun_data();
     void userClosingTheStudyWindow_endsTheRun();
     void handOverToTheFrame_goesOn();
+    void finishedMeaningsTest_comesBackWithItsResult_data();
+    void finishedMeaningsTest_comesBackWithItsResult();
+    void abandonedMeaningsTest_leavesTheLastResult();
     void startAgain_showsAFreshStudyWindow();
     void settingsNotStored_isToldOncePerRun();
     void userClosingTheFrame_endsTheRun_data();
@@ -55,6 +59,11 @@
     void syncFolder_takesInAndWritesOut();
 
 private:
+    // Hands over to the frame with a meanings test of every stone type, question 1 on screen.
+    FrameWindow *startMeaningsTest(QuizLevel level);
+    // Answers what is left of the running test; false when the session refused an answer.
+    static bool answerToTheEnd(QuizSession &session);
+
     // Declared in the order they are built, so they are destroyed in reverse: the app, which holds
     // the platform by reference, goes before the platform and its folder.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -77,6 +86,27 @@
     m_app.reset();
     // Windows closed by the program go with the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+FrameWindow *LeavingTest::startMeaningsTest(QuizLevel level)
+{
+    QuizSession &session = m_app->quizSession();
+    session.setStoneTypes(StoneType::Upright | StoneType::Reversed | StoneType::Merkstave);
+    session.startTest(QuizSubject::Meanings, level);
+    m_app->startMeaningsTest();
+    return m_app->frameWindow();
+}
+
+bool LeavingTest::answerToTheEnd(QuizSession &session)
+{
+    // Advanced asks for four ticks, Beginner for one; another number is refused.
+    const bool advanced = session.level() == QuizLevel::Advanced;
+    const QList<int> ticks = advanced ? QList<int>{0, 1, 2, 3} : QList<int>{0};
+    using Kind = QuizSession::NextStep::Kind;
+    Kind kind = Kind::ShowQuestion;
+    while (kind == Kind::ShowQuestion)
+        kind = session.pressNext(ticks).kind;
+    return kind == Kind::Finished;
 }
 
 void LeavingTest::start_showsTheStudyWindow()
@@ -212,6 +242,58 @@
     QVERIFY(!m_app->studyWindow());
 }
 
+void LeavingTest::finishedMeaningsTest_comesBackWithItsResult_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("Beginner") << false;
+    QTest::newRow("Advanced") << true;
+}
+
+void LeavingTest::finishedMeaningsTest_comesBackWithItsResult()
+{
+    QFETCH(bool, advanced);
+    const QuizLevel level = advanced ? QuizLevel::Advanced : QuizLevel::Beginner;
+    m_platform->dataPath = QDir(m_folder->path()).filePath(QStringLiteral("data"));
+    QVERIFY(m_app->start());
+    QSignalSpy ended(m_app.get(), &OrlendraApp::runEnded);
+    QPointer<FrameWindow> frame = startMeaningsTest(level);
+    QVERIFY(frame && frame->isVisible());
+    QCOMPARE(m_app->quizSession().questionNo(), 1);
+    QVERIFY(answerToTheEnd(m_app->quizSession()));
+    m_app->finishMeaningsTest();
+    StudyWindow *study = m_app->studyWindow();
+    QVERIFY(study && study->isVisible());
+    QCOMPARE(study->frontSection(), StudyWindow::Section::TestResult);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(frame.isNull());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_app->quizSession().lastFinished().has_value());
+    QCOMPARE(m_app->quizSession().lastFinished()->level, level);
+    QTRY_COMPARE(m_app->history().pastTests().size(), 1);
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void LeavingTest::abandonedMeaningsTest_leavesTheLastResult()
+{
+    m_platform->dataPath = QDir(m_folder->path()).filePath(QStringLiteral("data"));
+    QVERIFY(m_app->start());
+    QSignalSpy ended(m_app.get(), &OrlendraApp::runEnded);
+    QVERIFY(startMeaningsTest(QuizLevel::Beginner));
+    QVERIFY(answerToTheEnd(m_app->quizSession()));
+    m_app->finishMeaningsTest();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second test is of the other level, which tells the two apart, and is left at question 2.
+    QVERIFY(startMeaningsTest(QuizLevel::Advanced));
+    m_app->quizSession().pressNext({0, 1, 2, 3});
+    QCOMPARE(m_app->quizSession().questionNo(), 2);
+    m_app->startAgain();
+    QCOMPARE(m_app->studyWindow()->frontSection(), StudyWindow::Section::Settings);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_app->quizSession().lastFinished().has_value());
+    QCOMPARE(m_app->quizSession().lastFinished()->level, QuizLevel::Beginner);
+    QTRY_COMPARE(m_app->history().pastTests().size(), 1);
+}
+
 void LeavingTest::startAgain_showsAFreshStudyWindow()
 {
     QVERIFY(m_app->start());
@@ -337,8 +419,7 @@
                                 QByteArray(32, 'a'));
         QuizSession session(m_platform->random());
         session.startTest(QuizSubject::Keywords, QuizLevel::Beginner);
-        while (session.pressNext({0}).kind != QuizSession::NextStep::Kind::Finished) {
-        }
+        QVERIFY(answerToTheEnd(session));
         QVERIFY(laptop.record(*session.lastFinished(), m_platform->clock.addDays(-1)));
         // Catching up writes the laptop's test out to the shared folder, where the app should find
         // it.
